The `waitRecording` step keeps waiting after the thing it waits for has gone. If the recording it is following is cancelled or fails before the requested state, or if the recording controller is destroyed, the script stalls for the full timeout (60 seconds by default) and then reports only a timeout. The step should fail at the next check in both cases, with an error that says which happened. A wait that begins while an earlier recording is already past the requested state must still be able to wait for the next one.

The `waitRecording` step hands `driver.waitUntil` a condition that can only answer true or false. False covers two different situations: the state has not come yet, and the state will not come from this recording any more. The driver treats both as a reason to poll again, so a recording that has died looks exactly like one that is slow. The step then ends at its timeout, which is 60 seconds when the script gives none.

The clearest case is the first line of the condition, `if (!owner) return false;`. `owner` is a guarded pointer, so once the controller is destroyed it is null for good. No later poll can give a different answer, yet the step still uses up its whole timeout. This holds even for a wait for `idle`, because the null check comes before the check for index 0.

The second case is a capture that ends early. Take a script that waits for `recording`, which is index 4, with no timeout, while the countdown is running. The phase is 2 and `captureInProgress()` is true, so the condition is false because 2 is not 4. Then the countdown is cancelled and `captureInProgress()` becomes false. The present condition stays false on every poll after that, and the step fails after 60 seconds with the driver's plain timeout error, which says nothing about the cancellation.

What is missing is memory. A single look at the controller cannot tell a recording that has not begun from one that has come and gone, since `captureInProgress()` is false in both. I therefore put the wait into a small class, `RecordingWait`, that remembers whether it has watched a capture that could still reach the wanted state. Its `poll()` answers with one of four outcomes: still waiting, reached, capture ended, or controller gone. The rules for when a state counts as reached move into `reached()` with the same comparisons as before.

Run the cancelled countdown through this. The first poll sees a running capture at phase 2, and 2 is not above 4, so `watched_` becomes true and the outcome is `Waiting`. The first poll after the cancellation finds no running capture and `watched_` set, so the outcome is `CaptureEnded`. The step fails there with "the recording ended before it reached recording". The driver polls every 0.05 seconds by default, so the delay is one interval instead of the rest of a minute.

The comparison `phase() <= wanted_` matters for a script that begins its wait while an earlier recording is still finishing. Suppose the wait is for `selecting`, index 1, and the old capture is at phase 5. Because 5 is above 1, `watched_` stays false, and the end of the old capture leaves the outcome at `Waiting`. The next recording can then satisfy the step, as it can today. If I marked every running capture as watched, this wait would fail as soon as the old recording finished.

A wait for `idle` needs no special treatment. `poll()` asks `reached()` before it looks at `watched_`, and for index 0 `reached()` is true as soon as no capture runs. The end of a capture is therefore a success for that wait and can never be reported as a failure. A wait for `stopping` is different: if the phase passes through 5 between two polls, the present code times out, and the new code reports that the recording ended.

To report the failure I call `s.fail` inside the condition and return true, so that `waitUntil` stops polling. The driver will then try to finish the step as well, but a step that has already finished or failed ignores the second call, so the recorded error stands. The alternative within reach is the `timeoutError` callback of `waitUntil`, but it only changes the text given at the timeout and would leave the stall in place. The wait lives in a `shared_ptr`, because the condition is stored in a `std::function` and a copy of it must not lose `watched_`.

Scripts may notice one difference beyond speed. If a watched capture ends and another one starts and reaches the state within the same wait, the present code succeeds, whereas the new code has normally failed by then. I accept this, since script steps run one at a time and a second recording would have to come from outside the script. A script that really means the second recording can wait for `idle` first.

Some waits still run to their timeout, and they should. If no capture ever starts, or one starts and ends between two polls, `watched_` is never set and the wait cannot know that anything was lost. I also do not fail the moment the phase moves past the wanted one, because that capture may be the earlier recording described above. The rule for the timeout value and its default stay as they are, but the comment there has to say that the wait lasts at most 60 seconds.

A test should cover a countdown cancelled during a wait for `recording`, and check both the error text and that the step ends well before its timeout. It should also destroy the controller during a wait and expect the other error. Two more cases guard against failing too eagerly: a wait for `idle` that succeeds when the capture ends, and a wait for `selecting` that begins at phase 5 and is met by the next recording.

@@ -1,6 +1,8 @@
 // The test driver's recording step and dump key: waitRecording and "recording".
 #include <QApplication>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "native/app/QSTestDriver.h"
 #include "native/recording/QSRecordingController.h"
@@ -29,6 +31,41 @@
   }
   return active;
 }
+
+// The progress of one waitRecording step. It remembers whether it has watched a capture that could
+// still reach the wanted state, so that the end of that capture ends the wait as well.
+class RecordingWait {
+ public:
+  enum class Outcome { Waiting, Reached, CaptureEnded, ControllerGone };
+
+  RecordingWait(QPointer<QSRecordingController> owner, int wanted) : owner_(std::move(owner)), wanted_(wanted) {}
+
+  Outcome poll() {
+    if (!owner_) return Outcome::ControllerGone;
+    if (reached()) return Outcome::Reached;
+    if (owner_->captureInProgress()) {
+      // A capture already past the wanted phase may be an earlier one that is finishing; its end
+      // says nothing about the next capture.
+      if (owner_->phase() <= wanted_) watched_ = true;
+      return Outcome::Waiting;
+    }
+    return watched_ ? Outcome::CaptureEnded : Outcome::Waiting;
+  }
+
+ private:
+  // Index 0 (idle) means no capture is running, and index 1 uses the visible-and-active check.
+  // Every later state needs a running capture whose phase equals that index, e.g. "recording"
+  // waits for phase 4.
+  bool reached() const {
+    if (wanted_ == 0) return !owner_->captureInProgress();
+    if (wanted_ == 1) return selectionShown(*owner_);
+    return owner_->captureInProgress() && owner_->phase() == wanted_;
+  }
+
+  QPointer<QSRecordingController> owner_;
+  int wanted_;
+  bool watched_ = false;
+};
 
 // Builds the "recording" dump. Selection entries cover only visible views, and a view with nothing
 // selected reports an empty rectangle. The countdown panel's geometry is converted to device
@@ -78,7 +115,7 @@
 
 void QSRegisterRecordingDriver(QSTestDriver &driver, QSRecordingController &controller) {
   // A guarded pointer, so the step and the dump key see null rather than a dangling controller
-  // once it is destroyed.
+  // once it is destroyed: a waiting step then fails, and the dump key reports null.
   QPointer<QSRecordingController> owner(&controller);
   driver.addStep(QStringLiteral("waitRecording"), [owner, &driver](const QSStep &s) {
     static const QStringList states{QStringLiteral("idle"), QStringLiteral("selecting"), QStringLiteral("countingDown"),
@@ -88,19 +125,29 @@
     int wanted = s.argument().is_string() ? static_cast<int>(states.indexOf(qstring(s.argument().as_string()))) : -1;
     if (wanted < 0) return s.fail(QStringLiteral("waitRecording needs a recording state"));
     Json timeout = s.companion(u"timeout");
-    // A negative or non-numeric timeout fails the step; with no timeout the wait lasts 60 seconds.
+    // A negative or non-numeric timeout fails the step; with no timeout the wait lasts at most
+    // 60 seconds.
     if (!timeout.is_null() && (!timeout.is_number() || timeout.as_number() < 0))
       return s.fail(QStringLiteral("timeout must be a number of seconds"));
+    auto wait = std::make_shared<RecordingWait>(owner, wanted);
     driver.waitUntil(
         s,
-        [owner, wanted] {
-          if (!owner) return false;
-          // Index 0 (idle) means no capture is running, and index 1 uses the visible-and-active
-          // check. Every later state needs a running capture whose phase equals that index, e.g.
-          // "recording" waits for phase 4.
-          if (wanted == 0) return !owner->captureInProgress();
-          if (wanted == 1) return selectionShown(*owner);
-          return owner->captureInProgress() && owner->phase() == wanted;
+        [s, wait] {
+          // A failed step answers true as well: that stops the polling, and finishing it again
+          // does nothing.
+          switch (wait->poll()) {
+            case RecordingWait::Outcome::Waiting:
+              return false;
+            case RecordingWait::Outcome::Reached:
+              return true;
+            case RecordingWait::Outcome::CaptureEnded:
+              s.fail(QStringLiteral("the recording ended before it reached %1").arg(qstring(s.argument().as_string())));
+              return true;
+            case RecordingWait::Outcome::ControllerGone:
+              s.fail(QStringLiteral("the recording controller is gone"));
+              return true;
+          }
+          return false;
         },
         timeout.is_number() ? timeout.as_number() : 60.0);
   });
